The event listener can wait forever while it opens its WebSocket. If the engine accepts the connection but never answers the handshake, the attempt neither succeeds nor fails. Only a stop request ends it, and until then no notification is handled. Please give the whole opening step, connection and handshake together, a limit of five seconds. When the limit passes, the listener should drop that connection, log a warning that tells a timeout from an ordinary connection failure, and try again after the usual reconnect delay. Stopping must still take effect at once during this step.

The listener's loop can only recover from an attempt that ends. Today `open_socket_or_stop` races `open_socket` against the stop signal and nothing else, so there are two ways out: the opening finishes by itself, or a stop arrives. `open_socket` awaits `async_handshake`, and no time limit stands around that call. A peer that takes the connection and then stays silent produces no error, so the handshake simply stays pending.

This is a realistic state for a local engine. The operating system can complete a TCP connection on behalf of a process that is listening but hung, so the connect step succeeds and the silence only begins at the handshake. The warning and the call to `wait_reconnect_delay` are then out of reach, because `opened` never receives a value. The header already limits authorisation to 5 seconds through `kAuthorizationTimeout` and the closing handshake to 2 seconds through `kCloseTimeout`, so opening is the step of the connection set-up without a bound.

I put the limit in a small coroutine between `open_socket` and `open_socket_or_stop`. It races the opening against a sleep of five seconds and reports `Opened`, `Failed` or `TimedOut`. `open_socket` keeps its plain bool, and `open_socket_or_stop` keeps its shape: an empty optional still means that the stop came first. Only the value inside the optional changes, from a bool to the three-way result, because the loop needs to know which warning to write.

Beast has its own `handshake_timeout` option on the WebSocket stream, and I considered it. It covers the WebSocket handshake but not the TCP connect before it, and it also applies to the closing handshake, which has its own limit here. A race around the whole of `open_socket` gives one limit for the whole step and follows the pattern that `open_socket_or_stop` already uses for the stop signal.

The other choice is which sleep to use. `Clock::sleep` would let a test step the limit by hand, but it would also add a second five-second sleeper to that clock just before the authorisation. A test that advances the clock by five seconds to expire the authorisation could then expire the opening instead. I use `sleep_for`, which runs on real time and leaves the sleeps on the injected clock as they are. The price is that a test of this limit really has to wait for it.

Take an engine that accepts the connection and never replies to the handshake. Under the present lines `raced` is never produced, and the listener stays there until it is stopped. Under the new lines the sleep wins after 5 seconds, so `raced.index()` is 1, the TCP socket is closed and the result is `TimedOut`. The loop logs "aria2_events: websocket connection attempt timed out", waits the one second of `kReconnectDelay` and begins a new pass about 6 seconds after the attempt started. For a refused connection, `open_socket` returns false at once. That becomes `Failed`, and the warning is still "aria2_events: failed to connect websocket".

Closing the socket on a timeout matters because `ws` lives until the loop body ends, which is after the reconnect delay. Without the close, the half-open connection would occupy the hung engine for another second. The close comes after the race, when the cancelled opening has already finished, so no operation is pending on the socket. The stop is not slowed down either: the outer race cancels the inner one, and with it both the opening and the sleep. This relies on the handshake honouring cancellation, which the present race against the stop needs as well.

A test should use a loopback acceptor that takes connections and never writes. It should check that a second connection arrives after the limit and the delay, and that the first one has been closed by then. A second case should request the stop while the handshake is pending and expect the listener to end well before five seconds. A third should keep the existing warning for a port on which nothing listens. The comment at the top of the source also has to mention the time limits, since it describes how connecting can end.

@@ -4,8 +4,8 @@
  * stopped tasks that have no history record, and then reads frames until the connection drops or a
  * stop arrives. A drop or a failed attempt leads to a delay and a new pass with a new socket.
  * Connecting, authorising and reading race against the stop signal, while the handling of a task
- * that has begun runs to its end. The spawn function returns a handle for requesting the stop and
- * waiting for the end.
+ * that has begun runs to its end. Connecting and authorising each have a time limit as well. The
+ * spawn function returns a handle for requesting the stop and waiting for the end.
  */
 #include "services/events/listener.h"
 
@@ -140,6 +140,28 @@
   co_return !handshake_error;
 }
 
+// How long the TCP connection and the WebSocket handshake may take together.
+constexpr std::chrono::seconds kOpenTimeout{5};
+
+// How an attempt to open the WebSocket ended when no stop came first.
+enum class OpenEnd { Opened, Failed, TimedOut };
+
+// Races the opening against the time limit. An engine that accepts the connection but never
+// answers the handshake gives no error, so without the limit the attempt would never end.
+awaitable<OpenEnd> open_socket_in_time(Socket& ws, std::uint16_t port) {
+  using namespace asio::experimental::awaitable_operators;
+  auto opening = open_socket(ws, port);
+  auto bound = sleep_for(kOpenTimeout);
+  auto raced = co_await (std::move(opening) || std::move(bound));
+  if (raced.index() == 1) {
+    // Closed here so that the half-open connection does not stay through the reconnect delay.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).close(ignored);
+    co_return OpenEnd::TimedOut;
+  }
+  co_return std::get<0>(raced) ? OpenEnd::Opened : OpenEnd::Failed;
+}
+
 // Tells the main loop how to go on: Disconnected leads to a delay and a new connection, Stopped
 // ends the service.
 enum class ListenEnd { Disconnected, Stopped };
@@ -203,14 +225,13 @@
 // the stop (which is awaited) never waits for an engine that does not answer.
 // Nothing is stored in the race's losing branch but the socket, which the
 // caller owns and drops.
-awaitable<std::optional<bool>> open_socket_or_stop(Socket& ws, std::uint16_t port,
-                                                   StopReceiver& stop) {
-  using namespace asio::experimental::awaitable_operators;
-  auto opening = open_socket(ws, port);
+awaitable<std::optional<OpenEnd>> open_socket_or_stop(Socket& ws, std::uint16_t port,
+                                                      StopReceiver& stop) {
+  using namespace asio::experimental::awaitable_operators;
+  auto opening = open_socket_in_time(ws, port);
   auto stopping = wait_stop(stop);
   auto raced = co_await (std::move(opening) || std::move(stopping));
-  // Three outcomes reach the caller: nothing for a stop, false for a failed connection, true for
-  // an open WebSocket.
+  // The caller gets nothing for a stop, and otherwise how the attempt ended.
   if (raced.index() == 1) co_return std::nullopt;
   co_return std::get<0>(raced);
 }
@@ -360,10 +381,12 @@
     // Each attempt gets its own stream, so nothing of a closed or half-finished handshake carries
     // over.
     Socket ws(executor);
-    const std::optional<bool> opened = co_await open_socket_or_stop(ws, endpoint.port, stop);
+    const std::optional<OpenEnd> opened = co_await open_socket_or_stop(ws, endpoint.port, stop);
     if (!opened) co_return;
-    if (!*opened) {
-      log::warn(kEventsLogTarget, "aria2_events: failed to connect websocket");
+    if (*opened != OpenEnd::Opened) {
+      log::warn(kEventsLogTarget, *opened == OpenEnd::TimedOut
+                                      ? "aria2_events: websocket connection attempt timed out"
+                                      : "aria2_events: failed to connect websocket");
       const bool end = co_await wait_reconnect_delay(clock, stop);
       if (end) co_return;
       continue;
